Engine::find cannot address every object by path. When several siblings share a name, "Root/Child" always gives the first match in creation order, so the later ones are out of reach. A plain name may also land on a nested object when the root of that name was meant, and "/Name" finds nothing.

Let a path start with "/" for the root, and let a path step pick among same-named siblings by zero-based position, as in "Course/Zone[2]". Inactive siblings should count, so that toggling one does not renumber the others. Lookups that succeed today must return the same object.

Engine::find has two modes. If the string holds a '/', it compares the string with path() of each object; otherwise it compares it with the object's name. In both modes it walks objects_ in creation order and returns the first object that is alive and, unless includeInactive is set, active in the hierarchy.

The path mode cannot tell same-named siblings apart, because they produce the same path() text. Take a root "Course" with three active children, all named "Zone". find("Course/Zone") returns the one created first, and no other string reaches the second or third. find("Course/Zone[2]") returns null today, since no path() equals that text.

The second gap concerns roots. Suppose a nested object named "Camera" was created before a root named "Camera". find("Camera") returns the nested one, because a plain name matches at any depth. Adding a slash to force the root does not help: "/Camera" is treated as a path, but the root's path() is "Camera", so the comparison fails and the result is null.

I want both forms to work inside the existing string argument, because the signature is declared in the header and other code relies on it. The syntax is a leading '/' and an optional "[n]" at the end of a step, with n counted from zero. I keep this to strings that contain a '/', so plain-name lookups behave exactly as they do now. A root can still be picked by position by writing "/Zone[2]".

Compatibility is the main constraint. An object may really be called "Zone[1]", or may have a '/' in its name, and today such an object is found by its literal path(). So the literal scan stays first and unchanged in meaning, and the new reading is tried only when that scan finds nothing. Folding both tests into a single loop would be shorter, but an earlier object that matches by position could then win over a later one that matches literally. Two scans rule that out: whatever is found today is still found. The second scan is skipped when the path neither starts with '/' nor contains '[', because it could then find nothing new.

For the new reading I match from the candidate object upwards instead of walking down from the roots. pathLeadsTo takes the last step, checks it against the object, moves to the parent, and succeeds only if the steps and the ancestors run out together. Walking down would need backtracking: in "/Course/Zone/Gate" the second "Zone" may be the one that has a "Gate". Going up, each object has only one chain of parents, and the outer loop still returns the first match in creation order, as the literal scan does.

A position needs a clear definition. sameNamePosition counts the earlier siblings with the same name, in children() order for a child and in creation order for a root. Inactive siblings are counted, so "Course/Zone[2]" keeps meaning the same object while the first zone is switched off. The object that is finally returned must still pass the active filter unless includeInactive is true. Siblings that are no longer alive() are not counted, including those only marked for destruction, so a position does shift down once an earlier sibling is destroyed. That fits find, which already skips such objects.

Malformed positions should not match by accident. std::from_chars has to consume everything between the brackets, so "Zone[]", "Zone[x]" and "Zone[-1]" name no position and match only an object that is really called that. A step is also compared with the full name before its brackets are interpreted. So "/Course/Zone[1]" accepts a child whose actual name is "Zone[1]", and if a "Zone" at position 1 exists as well, the one created first is returned. The slashless form "Course/Zone[1]" always prefers the literal name, provided that object passes the filter.

With the new lines, find("Course/Zone[2]") fails the literal scan, contains a '[', and goes on to the second one. The first two zones have positions 0 and 1 and are rejected; the third has position 2, its parent "Course" matches the remaining step and has no parent, so it is returned. find("/Camera") drops the slash, leaving one step. The nested "Camera" matches by name but still has a parent, so it is refused, and the root is returned.

Tests should pin down the three-zone case, including "Course/Zone[3]" giving null, and the nested-versus-root "Camera" case. They should also deactivate the first zone and check that "[2]" still gives the third, and check that an inactive target is found only with includeInactive. Finally, an object literally named "Zone[1]" should still be returned for its plain path even when an earlier sibling "Zone" sits at position 1.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/core/kv_store.h"
@@ -279,6 +282,25 @@
     out.push_back(o);
     for (Transform* c : o->transform().children()) collectSubtree(&c->gameObject(), out);
 }
+
+// How many live siblings of the same name come before `o`: in child order, or in creation order
+// for a root. Inactive siblings count, so switching one off does not renumber the others.
+std::size_t sameNamePosition(const GameObject& o) {
+    std::size_t n = 0;
+    if (const Transform* p = o.transform().parent()) {
+        for (const Transform* t : p->children()) {
+            const GameObject& s = t->gameObject();
+            if (&s == &o) break;
+            if (s.alive() && s.name() == o.name()) ++n;
+        }
+        return n;
+    }
+    for (auto& s : o.engine().objects()) {
+        if (s.get() == &o) break;
+        if (s && s->alive() && !s->transform().parent() && s->name() == o.name()) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 void Engine::destroy(GameObject* obj) {
@@ -424,6 +446,35 @@
     std::erase(objects_, nullptr);
 }
 
+namespace {
+// One step of a path: "Name", or "Name[n]" for the n-th (from 0) sibling of that name.
+bool stepMatches(const GameObject& o, std::string_view step) {
+    if (o.name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    if (o.name() != step.substr(0, open)) return false;
+    std::size_t wanted = 0;
+    const char* close = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, close, wanted);
+    return result.ec == std::errc{} && result.ptr == close && sameNamePosition(o) == wanted;
+}
+
+// Whether the path, read from a root with or without a leading '/', ends at `o`.
+bool pathLeadsTo(const GameObject& o, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const GameObject* at = &o;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (!stepMatches(*at, first ? path : path.substr(slash + 1))) return false;
+        const Transform* p = at->transform().parent();
+        if (first || !p) return first && !p;
+        path = path.substr(0, slash);
+        at = &p->gameObject();
+    }
+}
+}  // namespace
+
 GameObject* Engine::findWithTag(const std::string& tag) const {
     for (auto& o : objects_)
         if (o && o->alive() && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
@@ -437,12 +488,21 @@
     return out;
 }
 
+// The text is taken literally first, so an object whose own name holds a '/' or "[n]" is found
+// as written. A path that finds nothing that way may start with '/' (the root) and pick among
+// same-named siblings: "/Name", "Root/Child[2]".
 GameObject* Engine::find(const std::string& nameOrPath, bool includeInactive) const {
     const bool isPath = nameOrPath.find('/') != std::string::npos;
-    for (auto& o : objects_) {
-        if (!o || !o->alive() || (!includeInactive && !o->activeInHierarchy_)) continue;
-        if (isPath ? o->path() == nameOrPath : o->name_ == nameOrPath) return o.get();
-    }
+    const auto findable = [includeInactive](const std::unique_ptr<GameObject>& o) {
+        return o && o->alive() && (includeInactive || o->activeInHierarchy());
+    };
+    for (auto& o : objects_)
+        if (findable(o) && (isPath ? o->path() == nameOrPath : o->name_ == nameOrPath))
+            return o.get();
+    if (!isPath || (nameOrPath.front() != '/' && nameOrPath.find('[') == std::string::npos))
+        return nullptr;
+    for (auto& o : objects_)
+        if (findable(o) && pathLeadsTo(*o, nameOrPath)) return o.get();
     return nullptr;
 }
 
